When the launch fuzz target finds a malformed argument vector it aborts without a word, so a crash does not tell which rule was broken, whether the entity's own attributes were in use, or which argument was at fault. Have it report these on stderr before aborting, with unprintable bytes readable.

The target checks three things about the vector: it is not empty, no argument after argument 0 is empty, and no such argument holds a separator that neither `file` nor `value` contains. All three failures end in a bare `std::abort()`. The crash looks the same whichever rule was broken, and the values that explain it (`withEntity`, `i` and `arg`) have to be dug out with a debugger.

I want a small helper in the anonymous namespace that prints one line and then aborts, called from the three checks. Printing separately at each check would repeat the format and the escaping three times. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort; the only difference is the text on stderr before the abort. Marking the helper `[[noreturn]]` makes it plain that a failed check still never continues.

The argument's bytes need care, because the interesting ones are blanks, tabs, line ends and byte 26, which are hard to see or may disturb a terminal. I write everything outside the visible ASCII range as `\xNN`, blanks included, and the backslash too, so that a literal backslash cannot be mistaken for an escape. An empty vector has no argument to show, so that case reports index 0 with empty text, and the rule's wording keeps it distinct from an empty argument, which is only checked from index 1.

Take a vector of `prog` and `a<TAB>b` in the pass where `withEntity` is 1, with no tab in `file` or `value`. Today that aborts with no output from the target. With the helper it first prints `launch: separator not from a variable (withEntity 1, argument 1): "a\x09b"`. If `file` holds a tab, the same vector passes this check both before and after, and nothing is printed. A replay of well-formed inputs should therefore stay silent, which is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // becomes the TYPE data attribute read through "\att(TYPE)", the file the "file" variable, and
 // the text is turned into an argument vector for the entity reference of a small document. The
 // vector must be well formed, and nothing may ever run.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 26; }
+
+// Tells on stderr which rule the vector broke, in which pass and at which argument, and aborts.
+// Blanks, backslashes and unprintable bytes of the argument are written as \xNN.
+[[noreturn]] void FailVector(const char* rule, int withEntity, size_t index, std::string_view arg) {
+  std::fprintf(stderr, "launch: %s (withEntity %d, argument %zu): \"", rule, withEntity, index);
+  for (unsigned char c : arg)
+    std::fprintf(stderr, c > ' ' && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -61,15 +72,15 @@
                                            notation ? &notation->Attrs() : nullptr, variables)
                     : LaunchTemplateExpand(launchText, para, values, &defs, variables);
     if (!argv) continue;
-    if (argv->empty()) std::abort();
+    if (argv->empty()) FailVector("empty vector", withEntity, 0, {});
     // Only argument 0 may be empty, and no argument holds a separator unless a variable put it
     // there.
     for (size_t i = 1; i < argv->size(); ++i) {
       const std::string& arg = (*argv)[i];
-      if (arg.empty()) std::abort();
+      if (arg.empty()) FailVector("empty argument", withEntity, i, arg);
       for (char c : arg)
         if (IsSeparator(c) && file.find(c) == std::string::npos && value.find(c) == std::string::npos)
-          std::abort();
+          FailVector("separator not from a variable", withEntity, i, arg);
     }
   }
   DeleteAttrValues(values, false);
